When a model is reloaded while a recognition still has its engine, for example because the compute device setting changed, the recognition later hands the old engine back and it replaces the freshly loaded one. The reload is silently undone, and recognition continues on the old back end. An engine handed back late must not displace one that is already loaded; the late one should be released instead.

return_engine decides by the model id alone. If get_current_model() equals the model_id that the engine was taken for, it locks the slot and swaps the engine in. Whatever was in the slot moves into the parameter and is destroyed when the function ends. That works when the slot is empty, and it also works when another model has become current, because the ids then differ. It fails when the same model has been loaded again in the meantime: the id is published a second time with the same text, so the comparison cannot tell the earlier engine from the new one. This situation is reachable, because the manager lets a caller request a reload of an already loaded model when the compute device settings change.

Take a recognition that holds an engine for "tier-strong" on "vulkan" while a reload puts a "cpu" engine for "tier-strong" into the slot. When the recognition returns its engine, the present lines find "tier-strong" equal to "tier-strong", swap the "vulkan" engine in and destroy the "cpu" one. With the new lines the ids still match, but the slot is occupied, so the "cpu" engine stays and the "vulkan" one is freed. If no reload has happened, the slot is empty and the engine goes back into it as it does today.

The slot already holds the missing information, so I test it under its own lock, in the same critical section that stores the engine. A load counter carried with each engine would also distinguish two loads, but every borrower would have to pass it back, which changes the signature that the live workers call. Comparing backend_name is weaker, since a reload may bind the same back end on another device. An engine found in the slot at this point should come from a later load, so keeping it is the right choice.

The rejected engine should go through the same release path as one whose model was changed or unloaded: engine.reset(), then the engine_freed callback if one is set. In the present matching branch the displaced engine is destroyed without that callback. Both steps have to run after the slot lock is released, because freeing an engine may take a while and the callback is foreign code. I give the reload case its own log message, since the existing text about a changed or unloaded model would be misleading there. The comment at the top of the file says that the id decides whether an engine is kept, so it has to mention the slot too.

A test should load a model, take its engine out of the slot, load the same id again and then return the first engine. It should check that the slot still holds the pointer from the second load and that engine_freed ran once for the return. A second case should return an engine to an empty slot under a matching id and expect the same pointer there, with no callback from the return. A third should keep the existing drop when the id no longer matches.

@@ -2,10 +2,11 @@
  * Drives the life of the one on-device engine: it loads a model into a mutex-guarded slot, takes
  * it out again to free it, and lets a background thread unload it after idle time. A load runs
  * from catalogue lookup through back-end choice to model and session, and the slot is filled
- * before the model id is published. That id decides later whether an engine handed back by a
- * recognition is kept or dropped. The loading flag, the watcher's control block and the slot each
- * have their own mutex, while activity time and reload requests are atomics. Construction goes
- * through create, because the watcher needs an existing shared owner.
+ * before the model id is published. An engine handed back by a recognition is kept only if that id
+ * is still its model's and the slot is empty; otherwise it is dropped. The loading flag, the
+ * watcher's control block and the slot each have their own mutex, while activity time and reload
+ * requests are atomics. Construction goes through create, because the watcher needs an existing
+ * shared owner.
  */
 #include "managers/transcription/transcription_manager.hpp"
 
@@ -466,19 +467,28 @@
 }
 
 void TranscriptionManager::return_engine(EnginePtr engine, const std::string& model_id) {
-  // An unloaded manager has no id, and an empty optional never equals a string, so that case takes
-  // the dropping branch too.
-  if (get_current_model() == model_id) {
+  // An unloaded manager has no id, and an empty optional never equals a string, so that case drops
+  // the engine too.
+  const bool same_model = get_current_model() == model_id;
+  if (same_model) {
     auto slot = lock_engine();
-    // An engine already in the slot moves into the parameter and is destroyed after the lock is
-    // released.
-    std::swap(slot.engine(), engine);
+    // A reload publishes the same id again, so the id alone cannot tell an engine of the earlier
+    // load from the current one. A filled slot can: its engine is the newer one and stays.
+    if (!slot.engine()) {
+      slot.engine() = std::move(engine);
+      return;
+    }
+  }
+  // The slot is unlocked again here, so neither the release nor the callback runs under its lock.
+  if (same_model) {
+    transcription_log()->info("Model '{}' was reloaded during transcription; dropping the engine of the earlier load",
+                              model_id);
   } else {
     transcription_log()->info("Model changed/unloaded during transcription; dropping stale engine (was '{}')",
                               model_id);
-    engine.reset();
-    if (config_.engine_freed) config_.engine_freed();
-  }
+  }
+  engine.reset();
+  if (config_.engine_freed) config_.engine_freed();
 }
 
 void TranscriptionManager::idle_watcher_tick() {
